In the save-data options window, an angle field whose text is not a number is silently taken as 0 degrees. A typo, or a field holding only spaces, can therefore start an export over a range the user never entered. Pressing OK with such a text in either angle field should give the existing "Invalid angle" warning and emit nothing. Valid numbers from 0 to 360 must keep working.

The OK handler reads both angle fields with toFloat() and never asks whether the conversion succeeded. QString returns 0 for a text it cannot convert, and 0 is a legal azimuth, so the check that follows cannot tell a typed zero from a typo. That check refuses non-finite values and values outside 0 to 360, but a failed conversion is neither. The user gets no hint that the entry was replaced, and the exported file probably looks plausible enough for the mistake to go unnoticed.

Take "abc" as the minimum and "90" as the maximum. At present angleMin becomes 0 and angleMax becomes 90, both pass the check, and the handler carries on with a range of 0 to 90. With the new condition the minimum fails to convert and the user sees "Invalid angle". A minimum of "90" with a maximum of "18o" is similar: angleMax silently becomes 0 today and passes this check, while afterwards it is refused here. If a later comparison of the two bounds already rejects 90 against 0, the visible difference in that case is only which warning appears, and "Invalid angle" describes the mistake better.

The smallest fix would be two ok flags next to the two toFloat() calls, added to a condition that already tests each bound three times. I prefer a small file-local helper, readAngle, that decides for one text whether it is a usable azimuth. The conversion result, the finiteness test and the limits then stand together, and both fields are certain to follow the same rule. A validator on the line edits would be another route, but onOk_Clicked is a public slot that the tests call directly, so the handler has to judge the text itself anyway. A new message text is not needed either, because "Invalid angle" already says what is wrong.

The finiteness test has to stay beside the ok flag, because toFloat() accepts texts such as "nan" and "inf" as successful conversions. The limits keep their meaning, so 0 and 360 are still accepted. A field holding only spaces passes the isEmpty() test above, and today it also ends up as 0. After trimming, it is an empty text that fails to convert, so it gets the same warning as a typo. I trim explicitly so that spaces around a real number remain harmless. A field that is really empty still gets "Angle range can not be empty", since that test runs first.

The signal's signature and the header stay as they are, and the slot's documented contract, to warn and keep the window when the entries are not valid, now holds for these texts too. Tests should put "abc" and a spaces-only text in each field in turn, and expect no sendOptions and a window that stays open. They need to dismiss the modal warning box. They should also confirm that " 90 " is read as 90, that the pair 0 and 360 still passes, and that "nan" is still refused. Any existing test that expects unreadable text to count as 0 would contradict this request, so I still have to check for one.

@@ -22,6 +22,20 @@
   auto* item = new QTableWidgetItem(QString::number(value));
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Reads one end of the azimuth range, in degrees. Returns false, and leaves angle untouched, when
+// the text is not a number, is not finite or lies outside 0 to 360. Both ends pass: 0 and 360 are
+// accepted. Spaces around the number are ignored; a text made only of spaces is not a number.
+bool readAngle(const QString& text, float* angle) {
+  bool ok = false;
+  const float value = text.trimmed().toFloat(&ok);
+  // toFloat takes "nan" and "inf" as numbers, so ok alone does not rule them out.
+  if (!ok || !std::isfinite(value) || value < 0.0f || value > 360.0f) {
+    return false;
+  }
+  *angle = value;
+  return true;
 }
 
 }  // namespace
@@ -92,13 +106,12 @@
     warn(tr("Angle range can not be empty"));
     return;
   }
-  // A text that is not a number reads as 0.
-  float angleMin = ui_->lineEdit_AngleMin->text().toFloat();
-  float angleMax = ui_->lineEdit_AngleMax->text().toFloat();
-  // Non-finite values are refused, and so are values outside 0 to 360. Both ends pass: 0 and 360
-  // are accepted.
-  if (!std::isfinite(angleMin) || !std::isfinite(angleMax) || angleMin > 360.0f ||
-      angleMax > 360.0f || angleMin < 0.0f || angleMax < 0.0f) {
+  float angleMin = 0.0f;
+  float angleMax = 0.0f;
+  // A text that is not a number is refused like a value out of range. Reading it as 0 would
+  // export a range that the user never entered.
+  if (!readAngle(ui_->lineEdit_AngleMin->text(), &angleMin) ||
+      !readAngle(ui_->lineEdit_AngleMax->text(), &angleMax)) {
     warn(tr("Invalid angle"));
     return;
   }
